A dialog's file filter can name only one pattern: "*.csv;*.txt" given to OS_listFiles gives an empty list for ordinary file names. Let a filter hold several patterns separated by ';', listing each matching file once in name order, so one dialog can offer several file types.

OS_listFiles appends the filter to the folder and hands the result to readEntries as a single pattern, so a ';' is just another character a name has to contain. Take a folder with a.csv, b.txt and c.png. The filter "*.csv" gives "a.csv", but "*.csv;*.txt" gives "", because none of these names contains ".csv;". The dialog code passes its own filter text straight to this function, so a page that wants two file types in one list has no way to ask for them.

The obvious approach is to call readEntries once per pattern and join the results. That lists a file twice when two patterns match it, as with "*.csv;a*", and it orders the names by pattern rather than by name, so it would need its own sort and duplicate removal. I prefer to read the folder once with "*" when the filter contains a ';', and to test each name against the list. Each file then appears at most once, and the order is whatever readEntries gives, which is name order. With the example folder, "*.csv;*.txt" gives "a.csv" and "b.txt" separated by a line break.

A filter without ';' should keep its present route, including the "*" used for a null or empty filter. A file name may itself contain a ';', so the helper first matches the whole text: "a;b.txt" still finds a file of exactly that name, and now also finds files named a and b.txt. Blanks around a pattern are dropped, because "*.csv; *.txt" is an easy way to write the list. Empty parts are skipped, so a trailing ';' adds nothing. The parts of a list are compared with plain entry names, so the folder belongs in the folder argument and not in the patterns.

The checks for folders and hidden files stay ahead of the new match, so a list such as "*;*.txt" does not bring either in. The matching takes views of the filter, so it should need no allocation beyond what the listing already does. A test should pin down the two-type list and its order, a file matched by two patterns, blanks and a trailing ';', and a name that contains ';'.

@@ -183,6 +183,20 @@
   }
 }
 
+// True when the name matches one pattern of a list "*.csv;*.txt" (blanks around each
+// ignored), or the text as a whole: a name may hold a ';' itself.
+bool matchesAnyPattern(std::string_view patterns, const std::string& name) {
+  if (os_files::wildcardMatch(patterns, name)) return true;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = patterns.find(';', start);
+    std::string_view one = patterns.substr(start, end - start);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    if (!one.empty() && os_files::wildcardMatch(one, name)) return true;
+  }
+  return false;
+}
+
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -441,9 +455,13 @@
   out.clear();
   try {
     std::string full = folder != nullptr ? folder : "";
-    full += pattern != nullptr && pattern[0] != '\0' ? pattern : "*";
+    const std::string_view filter = pattern != nullptr && pattern[0] != '\0' ? pattern : "*";
+    // A list of patterns is matched name by name: each file once, in name order.
+    const bool several = filter.find(';') != std::string_view::npos;
+    full += several ? std::string_view("*") : filter;
     for (const Entry& e : readEntries(full.c_str())) {
       if (isFolderEntry(e) || isHiddenEntry(e)) continue;
+      if (several && !matchesAnyPattern(filter, e.name)) continue;
       if (!out.empty()) out += '\n';
       out += e.name;
     }
